In the goods-received stock window, the code that opens the add-article dialog and the code that reads its answer are harder to follow than the work they do. Building the dialog sits inline among the button cases. The change callback casts the child window to a base it already has, with a comment that makes the cast look necessary. It also reads the exit value for child kinds that never use it, and nests its conditions around the hand-over. Please simplify this so each step reads plainly. Behaviour must stay exactly the same for the invoice and for the person at the window.

The work here is about readability, because the present lines do the right thing. The `ButtonCode::insert` case writes the positions, rebuilds the button list with Cancel and Save, creates a `SkladisceAddArtikelPrejeti`, gives it the warehouse and launches it. It then records the window and its kind. The list and dialog steps are pure construction, while the calls around them change the state of the stock window. Mixing the two forces the case into its own braced scope for the `dialog` variable and hides what pressing the button means for this window.

I move the construction into a file-local function, `launchAddArtikel`, which takes the stock window by reference and returns the launched window. The case then reads as a sequence of state changes: write the positions, remember the child, remember its kind, clear the done flag, answer true. The function calls `clearButtons`, `addButton` and `getSkladisce`, which are all public on the window's bases, so it needs no special access. `writePositions`, `childWindow` and `childKind` are protected, and that is a good reason to leave them in the member function.

Order matters in this case and I keep it. The positions are written before the button list is cleared, and the list is filled before `VindorWindow::launchNormal` runs, because the child's button bar is built from the opener's list. The dialog also receives its warehouse before it is launched. `getSkladisce` returns a copy of the same `skladisce` member that is passed today, and `setSkladisce` takes its argument by value, so the dialog gets the same record.

In the callback, the first oddity is the `dynamic_cast` to `juce::ChangeBroadcaster`. `childWindow` is a weak reference to a `KWindow`, and `KWindow` derives publicly from `juce::ChangeBroadcaster`. Comparing a `KWindow` pointer with a `ChangeBroadcaster` pointer therefore converts the first to the base automatically, including any address adjustment. The comment is right that two bases of one object can have different addresses, but wrong to suggest that this needs a cast here. I compare `window` with `source` directly and reword the comment. The null check stays in front, because without it a null child and a null `source` would compare equal and reach the switch.

The second oddity is `const int exit`, which is read before the switch although only the add-article and search cases look at it. Its name also matches the standard library function, which is a small distraction. I read the value where it is needed: the search case calls `window->getExitValue()` itself, and the add-article case gets it through a helper. The value is a plain answer kept by the window, so asking for it in fewer cases should make no difference.

The helper is `savedDialog`. It returns null when the exit value is 0, and otherwise the window's action cast to `SkladisceAddArtikelPrejeti`, which is null if the action is something else. These are exactly the two conditions that the add-article case now tests with one `if` nested in another. This `dynamic_cast` has to stay, because `getAction` returns the general `VindorWindowAction` and this is a real downcast. With both conditions behind one name, the case has a single test and its body is the hand-over alone.

Take a dialog that closes after Save with exit value 1. Today the outer test passes, the cast finds the dialog, `hramba` takes its entry, the exit value becomes `ButtonCode::select`, which is 7, and the listener is notified. With the new lines, `savedDialog` returns the dialog and the same three steps run in the same order. If the dialog is cancelled with exit value 0, the outer test fails today and `savedDialog` returns null tomorrow. Either way nothing is handed over and the case ends at its `break`. A search child that answers 7 still returns from the callback early, and one that answers 0 still reaches the `break`.

I considered merging the hand-over itself, since the Select button also fills the entry and notifies. A free function would need a reference to the private `hramba`, and a private method would have to be declared in the class, all to share two statements. The dialog's route also sets the exit value, which the header states as its own duty. I leave the hand-over in the callback, where the comment explains why the exit value comes before the notification.

Passing the simpler child kinds on to the callback of `SkladisceEditor` is another tempting route. Whether that callback treats every kind the same way still has to be checked, and a difference there would change behaviour without anyone noticing. This task asks for no difference, so the switch keeps its cases, and the `default` branch still returns without doing anything.

The invoice opens this window through `launchSkladiscePrejeti` and is told of a result through the window's listener, and neither of those contracts moves. A test should pin down the behaviour around the simplified lines. After a saved dialog, the listener must already find the new entry and the exit value 7 when it is called. After a cancelled dialog it must not be called, and the entry must stay as it was. A message from a broadcaster other than the current child must have no effect, which covers the comparison without its cast. Pressing insert should still open a dialog with Cancel and Save for the warehouse on display.

@@ -11,6 +11,30 @@
 #include "warehouse/gui/Skladisce.h"
 #include "warehouse/gui/SkladisceAddArtikelPrejeti.h"
 
+namespace
+{
+/** Opens the received-article dialog over the stock window, which hears its answer; the dialog
+    starts with the warehouse shown there. */
+KWindow* launchAddArtikel (SkladiscePrejeti& opener)
+{
+    opener.clearButtons();
+    opener.addButton (TRANS ("Cancel"), ButtonCode::cancel);
+    opener.addButton (TRANS ("Save"), ButtonCode::ok);
+    auto* dialog = new SkladisceAddArtikelPrejeti();
+    dialog->setSkladisce (opener.getSkladisce());
+    return VindorWindow::launchNormal (TRANS ("Dodaj artikel"), dialog, &opener, &opener);
+}
+
+/** The received-article dialog in `window` once it has saved its entry; null when it was
+    cancelled or the window holds something else. */
+SkladisceAddArtikelPrejeti* savedDialog (KWindow& window)
+{
+    if (window.getExitValue() == 0)
+        return nullptr;
+    return dynamic_cast<SkladisceAddArtikelPrejeti*> (window.getAction());
+}
+} // namespace
+
 bool SkladiscePrejeti::buttonAction (int code)
 {
     // While a child dialog is open the press is swallowed: true reports it as handled, and no
@@ -22,18 +46,11 @@
     switch (code)
     {
         case ButtonCode::insert:
-        {
             writePositions();
-            clearButtons();
-            addButton (TRANS ("Cancel"), ButtonCode::cancel);
-            addButton (TRANS ("Save"), ButtonCode::ok);
-            auto* dialog = new SkladisceAddArtikelPrejeti();
-            dialog->setSkladisce (skladisce);
-            childWindow = VindorWindow::launchNormal (TRANS ("Dodaj artikel"), dialog, this, this);
+            childWindow = launchAddArtikel (*this);
             childKind = kChildAddArtikel;
             setDoneFlag (false);
             return true;
-        }
         case ButtonCode::select:
             // The invoice expects an entry: without a current tile there is none to hand over.
             if (canvas->getCurrent() == nullptr)
@@ -53,12 +70,10 @@
 void SkladiscePrejeti::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     auto* window = childWindow.get();
-    // Two bases of one object can have different addresses, so the window is cast to
-    // ChangeBroadcaster before the comparison. A message from anything but the current child is
-    // ignored.
-    if (window == nullptr || dynamic_cast<juce::ChangeBroadcaster*> (window) != source)
+    // A message from anything but the current child is ignored. A KWindow is a ChangeBroadcaster,
+    // so the comparison converts the window to that base by itself.
+    if (window == nullptr || window != source)
         return;
-    const int exit = window->getExitValue();
     switch (childKind)
     {
         case kChildAdd:
@@ -68,18 +83,17 @@
             break;
         case kChildAddArtikel:
             // The saved entry goes to the invoice even before it has a tile on the plan.
-            if (exit != 0)
-                if (auto* dialog = dynamic_cast<SkladisceAddArtikelPrejeti*> (window->getAction()))
-                {
-                    hramba = dialog->getHramba();
-                    // The exit value is set before the notification, so the opener already finds
-                    // Select when it is called.
-                    setExitValue (ButtonCode::select);
-                    notifyKWindowListener();
-                }
+            if (auto* dialog = savedDialog (*window))
+            {
+                hramba = dialog->getHramba();
+                // The exit value is set before the notification, so the opener already finds
+                // Select when it is called.
+                setExitValue (ButtonCode::select);
+                notifyKWindowListener();
+            }
             break;
         case kChildSearch:
-            if (exit != 0)
+            if (window->getExitValue() != 0)
                 return;
             break;
         default:
